The damaged-index test runs its three damages (truncated postlist, noisy postlist, noisy document data) one after another on the same cache. The folder that the first damage leaves set aside therefore satisfies the same check for the other two, and a failure does not show up as a separate test. Make each damage a test of its own that starts from a cache with nothing set aside, and still cover damage to an already rebuilt index. Also confirm that the damage really changed the index, and that the next search uses the rebuilt index without complaint.

DamagedIndexIsSetAsideAndBuiltAnew builds one library and one cache, indexes once, and then loops over three pairs of table and truncate flag. Each round spoils the table in every shard of the current index, searches, and expects exit code 0, the price title at the start of the output, the word "damaged" on standard error, and a folder with the .damaged name beside the index. The rounds share the cache deliberately, because each one damages the index that the round before rebuilt.

That sharing weakens the last check. std::filesystem::exists on the .damaged path only proves something while no such folder is there beforehand. The first round creates it and nothing in the loop removes it. From the second round on, the check is true before the search has even started.

Take the third round, which overwrites docdata.glass with noise. Suppose orvelle-export noticed that damage, printed a message with "damaged" in it, deleted the index and built a new one without setting the old one aside. Under the present lines the exists call still returns true, because the folder from the truncated postlist is still there, and the round passes. If the same damage starts on a fresh cache, the folder is absent before the search, so the same misbehaviour makes exists return false and the test fails.

The loop also ties the results together. All three damages report under a single test name, and the table name in the messages does not distinguish the two postlist rounds, since both print postlist.glass. If one round leaves no usable index behind, the next one starts from that wreck. IndexFolder may then return an empty path, and directory_iterator throws on an empty path, so the remaining damages are never judged on their own.

The simplest remedy would be to delete the .damaged folder at the top of each round. That makes the existence check honest, but it loses something the loop covers today: setting an index aside while an older set-aside folder already occupies the name. A rename onto a folder that is not empty fails, so that situation deserves a test, and I do not want to trade one gap for another.

I therefore give each damage its own library and cache, and damage the index twice. The first round starts with an assertion that nothing is set aside, which gives the later existence check its meaning. The second round damages the index that the first one rebuilt, with the first set-aside folder still in place. Every damage then meets both situations, whereas today truncation only meets the first and the noise only meets the second.

A value-parameterised suite would also report the damages separately. However, GoogleTest does not allow TEST and TEST_P in the same suite, so these cases would have to leave ExportSearch, and any filter on that suite name would miss them. Three short TEST bodies that call a shared function, ExpectSetAsideAndBuiltAnew, keep the suite name and read plainly. The old single test name gives way to three names, which matters only to someone who selects that one test by its full name.

The shared function takes the table name and a function that turns sound bytes into damaged ones. Two such functions are enough, Truncated and Noise, and they replace both the boolean flag and the local lambda. A function pointer suffices because neither needs any state. For a table of 8192 bytes, Truncated returns the first 100 bytes and Noise returns 8192 bytes from the same multiply and shift as before, so the kinds of damage do not change. Because std::string and std::size_t are both used in functions at namespace scope, I include their headers directly.

I also want the test to state that it damaged something. At present, if the index layout changed so that no subfolder was found, the inner loop would do nothing, and the first sign would be a missing "damaged" message, which points at the program rather than at the test. Counting the shards whose bytes really differ and asserting that the count is above zero puts the blame in the right place.

The count is deliberately over all shards and does not demand a change in each one. A shard might hold few documents or none, and its document data could then be empty, in which case noise of the same size is also empty. How the entries are spread over shards is the program's business, and a single spoilt shard is enough to make the round meaningful.

Today nothing looks at what the rebuild leaves for the following run. A program that answered correctly but rebuilt the index on every search would pass each round, since each round does exactly one search after the damage. Repeating the same search straight away closes that gap: it must exit with 0, print the same output as the search that rebuilt the index, and keep "damaged" out of standard error. Comparing the whole output is reasonable because the library, the query and the limit of 1 are all the same, and it covers the score and the snippet as well as the id.

With concrete values, the price title has id 11, so the first search after each damage must print a line that begins with 11 and a tab, as it must now. The repeated search has to print that same line again. If the rebuilt index were left incomplete, the present lines would only stumble over it in the next round, where fresh damage would hide the cause. The new lines report it in the round where it happens.

The second round still has a limit that I accept. Its existence check cannot tell whether the folder holds the newest damaged index or the older one, because all it asks is whether the path exists. Whether the older folder is replaced or kept is a choice of the program that would have to be checked in its own code, so I do not put an expectation on it. The first round carries the strict claim, while the second shows that an occupied name does not stop the recovery.

The cost is more runs of orvelle-export: each test indexes once and searches four times, and builds its own library. That library is the small one without the 20 MB document, so the extra time is probably modest. Since each test has its own temporary folder and cache, they do not depend on the order in which they run. The round number goes into a scoped trace, so a failure names both the round and, through the test name, the damage.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -79,28 +81,46 @@
     return {};
 }
 
-TEST(ExportSearch, DamagedIndexIsSetAsideAndBuiltAnew) {
+// Where a damaged index is kept, beside the index that took its place.
+std::filesystem::path SetAsideFolder(const std::string& cache) {
+    return IndexFolder(cache).string() + ".damaged";
+}
+
+// Makes the damaged bytes of a table from its sound ones.
+using Damage = std::string (*)(const std::string& sound);
+
+// Leaves only the start of the table.
+std::string Truncated(const std::string& sound) {
+    return sound.substr(0, 100);
+}
+
+// Noise the size of what it replaces.
+std::string Noise(const std::string& sound) {
+    std::string bytes(sound.size(), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A fixed multiply and shift of each position gives the same bytes for the same size on
+        // every run.
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return bytes;
+}
+
+// Indexes a library into a fresh cache, then twice damages `table` in the index and expects the
+// next search to set the index aside, build it anew and answer from the new one.
+void ExpectSetAsideAndBuiltAnew(const char* table, Damage damage) {
     fixtures::TempDir folder;
     const QString library = QString::fromStdString(folder.File("library.kvd"));
     BuildSearchLibrary(library.toStdString());
     const std::string cache = folder.File("cache");
     ASSERT_EQ(Export({"index", library}, cache).exitCode, 0);
-    // Noise the size of what it replaces.
-    const auto noise = [](std::size_t size) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            // A fixed multiply and shift of each position gives the same bytes for the same size
-            // on every run.
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        }
-        return bytes;
-    };
-    // The postlist holds what a build reads first; the document data only a search reads.
-    for (const auto& [table, truncate] :
-         {std::pair{"postlist.glass", true}, {"postlist.glass", false}, {"docdata.glass", false}}) {
-        // Three rounds follow: the postlist truncated to 100 bytes, the postlist overwritten with
-        // noise, then the document data overwritten; each round damages the index that the round
-        // before rebuilt.
+    ASSERT_FALSE(IndexFolder(cache).empty());
+    // Nothing is set aside yet, so a folder found after the first round comes from that round.
+    ASSERT_FALSE(std::filesystem::exists(SetAsideFolder(cache)));
+    // The second round damages the index that the first one rebuilt, while the folder set aside by
+    // the first round is still there.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int damagedShards = 0;
         for (const auto& shard : std::filesystem::directory_iterator(IndexFolder(cache))) {
             // The index folder's subfolders are its shards, and plain files in it are left alone.
             if (!shard.is_directory()) {
@@ -108,8 +128,14 @@
             }
             const std::filesystem::path file = shard.path() / table;
             const std::string sound = fixtures::ReadFile(file);
-            fixtures::WriteFile(file, truncate ? sound.substr(0, 100) : noise(sound.size()));
+            const std::string spoilt = damage(sound);
+            fixtures::WriteFile(file, spoilt);
+            if (spoilt != sound) {
+                ++damagedShards;
+            }
         }
+        // Without a changed table the rest of the round would say nothing about damage.
+        ASSERT_GT(damagedShards, 0) << table;
         const fixtures::ExportRun found =
             Export({"search", library, "расценкам", "--limit", "1"}, cache);
         EXPECT_EQ(found.exitCode, 0) << table << ' ' << found.err.toStdString();
@@ -119,8 +145,29 @@
             << table << ' ' << found.out.toStdString();
         EXPECT_TRUE(found.err.contains("damaged")) << table << ' ' << found.err.toStdString();
         // The damaged index is kept beside the new one under the .damaged name.
-        EXPECT_TRUE(std::filesystem::exists(IndexFolder(cache).string() + ".damaged"));
+        EXPECT_TRUE(std::filesystem::exists(SetAsideFolder(cache)));
+
+        // The new index is sound and stays in use: the same search again prints the same hit and
+        // has no damage to report.
+        const fixtures::ExportRun again =
+            Export({"search", library, "расценкам", "--limit", "1"}, cache);
+        EXPECT_EQ(again.exitCode, 0) << table << ' ' << again.err.toStdString();
+        EXPECT_EQ(again.out.toStdString(), found.out.toStdString()) << table;
+        EXPECT_FALSE(again.err.contains("damaged")) << table << ' ' << again.err.toStdString();
     }
+}
+
+// The postlist holds what a build reads first; the document data only a search reads.
+TEST(ExportSearch, TruncatedPostlistIsSetAsideAndBuiltAnew) {
+    ExpectSetAsideAndBuiltAnew("postlist.glass", Truncated);
+}
+
+TEST(ExportSearch, NoisyPostlistIsSetAsideAndBuiltAnew) {
+    ExpectSetAsideAndBuiltAnew("postlist.glass", Noise);
+}
+
+TEST(ExportSearch, NoisyDocumentDataIsSetAsideAndBuiltAnew) {
+    ExpectSetAsideAndBuiltAnew("docdata.glass", Noise);
 }
 
 TEST(ExportSearch, RefusalsAndUnreadableLibraries) {
